The snow tests do a lot of work that their checks never use. The fixture writes two PNG files before each test, although most of its tests load no picture. The wind, display-time and slideshow tests also build the default thousand flakes without looking at one, and some carry them through a hundred frames or more. Please make these tests cheaper while keeping their names and checks. A full snow should still be run for some frames in a test that checks the flakes themselves: they keep their pictures, they move, and their images are not drawn again.

The cost sits in two places. SetUp calls writePicture twice, so every test of the fixture creates the images folder, fills two bitmaps, and compresses and writes two PNG files before its own first line runs. Most tests of the fixture look at flakes, sizes or wind and never ask for a picture.

The second place is make(). Without settings it leaves numOfFlakes at its default of 1000, which the effect turns into 32 flakes in each of the 32 layers, or 1024 flakes. Every one of them is a clip that the build creates and that frame() then has to move. For a test about flakes that is the subject. For a test about the wind value or the slideshow it is only ballast.

WindAndGravityChangeIn72Frames shows the size of it. Its name already says that it runs at least 72 frames, and 72 frames over 1024 flakes are 73,728 flake positions to look after. Layers from 8 up move on every second frame only, so the number of actual moves is lower, but it is still tens of thousands. The checks read wind() and gravity() and nothing else. With one flake in each layer the same 72 frames cover 2,304 flake positions.

The display-time test pays at build time instead. It has eight rows and builds an effect for each, which makes 8,192 flakes today, and then it reads loadCnt() without running a single frame. With one flake in each layer the eight builds make 256 flakes. The slideshow test is the longest of them: its first picture stands for 4 seconds and its second for 5, and the test has to run through both display times frame by frame.

So I want a second way to build the effect, makeSparse(), which goes through make() and asks for zero flakes. The effect brings zero up to one flake in each layer, so no layer is empty and frame() still passes through all 32. I keep it as a thin call to make() so that the host, the random numbers and the two componentInspectorSetting calls stay in one place.

Changing the default inside make() would be shorter, but it is the wrong way round. Tests that look at flakes would quietly check one flake in each layer instead of 32, and that weakens them without a word in the test itself. With a separate name, each test states that it does not care about the flakes.

For the pictures, I move the two writePicture calls out of SetUp into writePictures(), and the three tests that let a picture arrive call it. A folder shared by the whole suite is the other candidate. It saves nothing when a runner starts each test in its own process, which is a common way to run such suites, and it makes tests share state on disk. Writing on demand helps in both cases, and each test keeps its own temporary folder.

One detail must not get lost in that move. writePicture uses ASSERT_TRUE, and a fatal failure during SetUp keeps the test body from running. Called from the body, the same failure only returns from the helper, and the test would go on with missing files and report confusing errors later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, as before.

The display-time test names images/red.png but does not need the file. The loader never answers inside load(); its answer comes on a later turn of the clock, and this loop never advances the clock. The count is therefore read before the loader could say whether the picture exists. I say so in a short comment, because a picture name without a file looks like a mistake otherwise. I also considered one effect for all eight rows, but then every row after the first would depend on how load() treats a new list while an older load is still pending, and that is not what this test is about.

There is a loss to make up for. The long runs do exercise a full snow today, even though they check nothing about it. The existing image check runs only five frames and compares the version of layer 0 alone. I therefore add FramesOnlyMoveThePicturesOfAFullSnow, which builds with make(), confirms 32 flakes in each layer, sets a wind and runs ten frames. Ten frames give the half-rate layers five moves, so both rates are covered.

That test should pin what keeps a frame cheap. It records the flakes and the registered image of every layer as built, together with the number of children in the container. Afterwards each flake must still hold the same picture clip, showing the same image name, and each layer's image must have the same version. The clip's x must equal the flake's x, and the flake's y must differ from where it began. The last check matters because a frozen snow would pass all the others. A flake that leaves at the bottom comes back at -16, which is far from where it started, so wrapping does not upset it.

What remains is the rendering of the flake images, which each build probably does for every layer however few flakes there are. I leave that alone, since each test needs its own effect and sharing one would tie the tests together. The expected values in the wind, display-time and slideshow tests stay exactly as they are, because none of them depends on the flake count. The test names stay too, so any filter that selects them keeps working.

@@ -32,8 +32,11 @@
 
 class SnowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(assets_.ok());
+  void SetUp() override { ASSERT_TRUE(assets_.ok()); }
+
+  // The pictures of the slideshow, for the tests that let one arrive: most
+  // tests load none and need not wait for the files.
+  void writePictures() {
     writePicture(assets_.path(), "red.png", 100, 50, {255, 0, 0, 255});
     writePicture(assets_.path(), "blue.png", 40, 40, {0, 0, 255, 255});
   }
@@ -62,6 +65,11 @@
     snow->componentInspectorSetting(false);
     return snow;
   }
+  // The same with one flake a layer instead of 32, for tests that run many
+  // frames or build many effects and do not look at the flakes.
+  std::unique_ptr<SnowEffect> makeSparse() {
+    return make([](SnowEffect& s) { s.numOfFlakes = 0; });
+  }
   // Lets the loader's answers in (they come on the next turn of the clock).
   void answers() { engine_.advance(1); }
 
@@ -123,6 +131,34 @@
   // A frame draws nothing new: the images stay the same registrations.
   for (int i = 0; i < 5; ++i) snow->frame();
   EXPECT_EQ(snow->flakeBitmap(0, 0).version, near.version);
+}
+
+TEST_F(SnowTest, FramesOnlyMoveThePicturesOfAFullSnow) {
+  auto snow = make();
+  ASSERT_EQ(snow->numOfFlakes, 32);
+  snow->setWind(2);
+  // As built: the flakes and the image of every layer.
+  std::vector<std::vector<SnowEffect::Flake>> flakes;
+  std::vector<platform::BitmapRef> images;
+  for (int d = 0; d < kSnowLayers; ++d) {
+    flakes.push_back(snow->layer(d));
+    images.push_back(snow->flakeBitmap(d, 0));
+  }
+  const std::size_t held = snow->container()->children().size();
+  // Ten frames: the far layers move on five of them.
+  for (int i = 0; i < 10; ++i) snow->frame();
+  EXPECT_EQ(snow->container()->children().size(), held);
+  for (int d = 0; d < kSnowLayers; ++d) {
+    EXPECT_EQ(snow->flakeBitmap(d, 0).version, images[d].version) << d;
+    ASSERT_EQ(snow->layer(d).size(), flakes[d].size()) << d;
+    for (std::size_t k = 0; k < flakes[d].size(); ++k) {
+      const auto& f = snow->layer(d)[k];
+      ASSERT_EQ(f.picture, flakes[d][k].picture) << d;
+      EXPECT_EQ(f.picture->graphics.at(0).image, snow->flakeImage(d, 0)) << d;
+      EXPECT_DOUBLE_EQ(f.picture->x, f.x) << d;
+      EXPECT_NE(f.y, flakes[d][k].y) << d;
+    }
+  }
 }
 
 TEST_F(SnowTest, TwoSamplesAlternateInEachLayer) {
@@ -195,7 +231,7 @@
 }
 
 TEST_F(SnowTest, WindAndGravityChangeIn72Frames) {
-  auto snow = make();
+  auto snow = makeSparse();
   snow->setWind(2);
   snow->frame();
   EXPECT_DOUBLE_EQ(snow->wind(), 2.0 / 72);
@@ -220,14 +256,16 @@
   for (Row r : {Row{"3", 10}, Row{"3.5", 3.5}, Row{"", 10}, Row{"soon", 10}, Row{"-4", 10}, Row{" 12 ", 12},
                 Row{"0x10", 10}, Row{"inf", 10}}) {
     EXPECT_DOUBLE_EQ(snowDisplaySeconds(r.duration), r.seconds) << r.duration;
-    auto snow = make();
+    // The count is read before the loader answers: no picture file is needed.
+    auto snow = makeSparse();
     snow->load({{"images/red.png", r.duration, "", ""}});
     EXPECT_EQ(snow->loadCnt(), static_cast<int>(r.seconds * kFps)) << r.duration;
   }
 }
 
 TEST_F(SnowTest, TheSlideshowGoesRoundAndCrossFades) {
-  auto snow = make();
+  ASSERT_NO_FATAL_FAILURE(writePictures());
+  auto snow = makeSparse();
   snow->load({{"images/red.png", "4", "1.5", "bad"}, {"images/blue.png", "5", "", "0.9"}});
   EXPECT_EQ(snow->loading(), "images/red.png");
   EXPECT_FALSE(snow->pictureShown());
@@ -266,7 +304,8 @@
 }
 
 TEST_F(SnowTest, APictureThatFailsKeepsThePreviousSnapshot) {
-  auto snow = make();
+  ASSERT_NO_FATAL_FAILURE(writePictures());
+  auto snow = makeSparse();
   snow->load({{"images/red.png", "4", "", ""},
               {"images/missing.png", "4", "", ""},
               {"https://pictures.example.com/x.png", "", "", ""}});
@@ -293,7 +332,8 @@
 }
 
 TEST_F(SnowTest, AResizeRefitsThePicture) {
-  auto snow = make();
+  ASSERT_NO_FATAL_FAILURE(writePictures());
+  auto snow = makeSparse();
   snow->load({{"images/blue.png", "", "", ""}});
   answers();
   snow->setWidth(1920);
